The screenshot run for the print dialog, the save dialog and the replace-file question saves each picture as a grab of the whole screen. Anyone who wants just the dialog, for a manual page or a close look at its texts, has to crop all three by hand. Let the person running it set SCREENSHOT_AREA to "dialog" to get the dialog with its window frame alone, or to "screen" for today's picture, which stays the default when the variable is unset. Any other value should fail clearly, and a dialog reaching past the screen's edge should be reported.

Shot takes only a file name. It waits 500 ms, makes sure the folder named by SCREENSHOT_DIR exists and saves whatever grabWindow(0) on the primary screen returns. It never learns which dialog the picture is about, so it can only ever produce the full screen. The lambdas passed to OnNextModal do hold the modal widget, as dialog or as confirm, but they use it only for reading texts, finding child widgets and closing. The need is therefore mostly a matter of handing that widget to Shot and letting an environment variable decide what is grabbed.

I use an environment variable because the program already takes its picture folder that way, through qEnvironmentVariable with a default. SCREENSHOT_AREA follows the same pattern with "screen" as its default, so a run that does not set it still calls grabWindow(0) with no further arguments. The three file names and the printed line that announces each saved file stay as they are. That matters because tools/screenshot-dialogs.sh, which runs this test, may read that output, and I have not checked whether it does. The script also has to let the new variable through to the test program. It probably does if it simply inherits the environment, but this still has to be checked.

The obvious alternative is to call grab() on the dialog widget. I decide against it because that renders the widget's contents again and leaves out the frame a window manager draws, including the title bar. The title is one of the texts the user sees, so it belongs in the picture. Grabbing the part of the screen covered by frameGeometry() shows what is really on the display, just as the full picture does. Where no window manager draws a frame, that rectangle is probably just the dialog itself, which is still the right result.

A second alternative is to grab everything and cut the dialog out with QPixmap::copy. That works in device pixels, whereas frameGeometry() is in device-independent ones, so the cut would be wrong on a scaled display unless I multiplied by the pixel ratio. grabWindow already accepts an offset and a size in device-independent pixels, so I pass the rectangle there. The offset is relative to the screen, which is why I subtract the top-left corner of the screen's geometry from that of the visible rectangle.

Take a screen of 1280 by 1024 at scale 1 and a print dialog whose frame starts at (400, 300) and measures 480 by 360. Today dialogo-imprimir.png is 1280 by 1024 whatever the environment says. With SCREENSHOT_AREA set to "dialog" it becomes 480 by 360 and holds the dialog with its frame. With the variable unset, or set to "screen", it remains 1280 by 1024.

A dialog may also reach past an edge. If the same frame starts at (1000, 700), only 280 by 324 pixels of it lie on the screen. I intersect the frame with the screen's geometry so that the grab never asks for pixels that do not exist, and I print a line saying that the picture shows only the visible part. I do not turn this into a failed check, since the placement is probably the window manager's doing and the visible part may still be useful. If nothing of the dialog is on the screen, the rectangle is empty, the grab should give a null pixmap, and a separate assertion stops with the picture's name.

The order of steps in Shot matters. The frame must be read after the 500 ms wait, because a window manager may still move or decorate the window just after it opens. I therefore take the picture immediately after the wait and only then prepare the folder and the path.

A mistyped value such as "dialogo" must not quietly produce full-screen pictures, so the test asserts that the value is "screen" or "dialog" before any dialog opens. I place that assertion in the test body beside the platform check, and not in a SetUp override. A fatal failure in SetUp would still run the fixture's TearDown, and I would rather not depend on how that behaves when the screen was never opened. A variable that is set but empty also fails there, because qEnvironmentVariable uses its default only when the variable is unset.

Both kinds of picture use the same file names, so a "dialog" run into the same folder replaces the full-screen pictures. Whoever wants both sets can point SCREENSHOT_DIR at two folders. The checks of the Portuguese texts and of the replacement question keep their expectations, and they run in either mode. The one to watch by hand is dialogo-substituir.png, which in "dialog" mode must show the message box and not the save dialog behind it, so that call passes confirm.

@@ -1,6 +1,8 @@
 // Run by tools/screenshot-dialogs.sh on a virtual X screen: the print dialog, the save dialog
 // and its question before replacing a file, opened from the access-control log screen as a
-// user opens them, each checked for its Portuguese texts and saved as a picture of the screen.
+// user opens them, each checked for its Portuguese texts and saved as a picture: of the whole
+// screen, or of the dialog alone when SCREENSHOT_AREA is "dialog". The pictures go into
+// SCREENSHOT_DIR, or into the current folder when that is not set.
 #include "ReportScreenFixture.h"
 
 #include "screen/TfrmLogCtrlAces.h"
@@ -14,19 +16,42 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
 namespace {
 struct DialogsOnScreen : ReportScreen {
-    // The whole screen, once the dialog has painted.
-    void Shot(const QString& name) {
+    // What a picture holds: "screen", the whole screen, or "dialog", the dialog with its frame.
+    const QString pictureArea = qEnvironmentVariable("SCREENSHOT_AREA", "screen");
+
+    // The pixels as they stand on the primary screen, so that the frame a window manager draws
+    // is among them. Of a dialog that reaches past the screen's edge, the part on the screen;
+    // a null picture when there is none.
+    QPixmap Picture(const QWidget* dialog) const {
+        QScreen* display = QGuiApplication::primaryScreen();
+        if (pictureArea == "screen")
+            return display->grabWindow(0);
+        const QRect frame = dialog->frameGeometry();
+        const QRect visible = frame.intersected(display->geometry());
+        if (visible != frame)
+            printf("screenshot-dialogs: a janela sai da tela; a imagem mostra a parte visível\n");
+        // The grab counts from the screen's own corner.
+        const QPoint corner = visible.topLeft() - display->geometry().topLeft();
+        return display->grabWindow(0, corner.x(), corner.y(), visible.width(), visible.height());
+    }
+
+    // Saves the dialog's picture, once the dialog has painted and has its place.
+    void Shot(const QWidget* dialog, const QString& name) {
         QTest::qWait(500);
+        const QPixmap picture = Picture(dialog);
+        ASSERT_FALSE(picture.isNull()) << name << ": nothing on the screen to grab";
         const QString folder = qEnvironmentVariable("SCREENSHOT_DIR", QDir::currentPath());
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(name);
-        ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << path;
+        ASSERT_TRUE(picture.save(path)) << path;
         printf("screenshot-dialogs: imagem gravada em %s\n", qPrintable(path));
     }
 };
@@ -38,11 +63,13 @@
 
 TEST_F(DialogsOnScreen, PrintAndSaveDialogsSpeakPortuguese) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run by tools/screenshot-dialogs.sh";
+    ASSERT_TRUE(pictureArea == "screen" || pictureArea == "dialog")
+        << "SCREENSHOT_AREA must be screen or dialog, not \"" << pictureArea << "\"";
     EnterPeriod(lastDay.addDays(-2), lastDay);
 
     QStringList printTexts;
     TestSupport::OnNextModal([&](QWidget* dialog) {
-        Shot("dialogo-imprimir.png");
+        Shot(dialog, "dialogo-imprimir.png");
         printTexts = TestSupport::TextsOf(dialog);
         dialog->close();
     });
@@ -57,14 +84,14 @@
     QStringList saveTexts;
     QString question;
     TestSupport::OnNextModal([&](QWidget* dialog) {
-        Shot("dialogo-salvar.png");
+        Shot(dialog, "dialogo-salvar.png");
         saveTexts = TestSupport::TextsOf(dialog);
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_TRUE(name && buttons);
         name->setText(existing);
         TestSupport::OnNextModal([&](QWidget* confirm) {
-            Shot("dialogo-substituir.png");
+            Shot(confirm, "dialogo-substituir.png");
             if (auto* box = qobject_cast<QMessageBox*>(confirm))
                 question = box->text();
             confirm->close();
